The tests for the command's expression table and name suggestions leave documented behaviour unchecked. Parameters, result kinds, summaries and kind names could drift from the module's expression list without a failure. The rules for choosing between an expression and one of the prompt's own words are not pinned when both match ignoring case, and neither is an alias that is also such a word. Please cover these, along with edit distance on non-letters and non-ASCII bytes, the exact one-third limit for a close name, and each alias in its own spelling and in upper case. Program behaviour must stay as it is.

The catalogue is what the command uses to check a line and to choose the type codes it passes, so a wrong parameter kind or order there gives wrong calls, not just a wrong help text. The checks I can see on the table, such as `FindExpression("dayof")` returning null, are about its size, slots and names. A catalogue entry with two parameters swapped would satisfy them. The module's own list is available as `ExpressionList`, and the catalogue is meant to be that list plus a summary, so I want the two compared directly.

The comparison walks both tables by index. For each entry it checks the name, the result kind, a non-empty summary, the parameter count, and then each parameter's kind and name. `AddMonths` is a good example: the module fetches `t` and then `n`, both integers. If the catalogue listed `n` first, the kinds would still agree and only the parameter names would show the mistake, which is why I compare both fields. Today such a swap would go unnoticed by the name lookup; with the comparison it fails and prints the expression and the parameter index.

I considered writing the expected signatures out in the test, but that would make a second list to maintain, and the header says there should be one. Reading `ExpressionList` means a deliberate change to the module needs no matching change here. The size and the parameter count use `ASSERT_EQ`, because the loops after them index both sides and must not run past the shorter one. `KindName` gets literal expectations, "integer", "float" and "text", since those strings are the contract itself.

For `EditDistance`, the existing transposition case fixes that "ab" to "ba" costs 2, but the `ignoreCase` option needs sharper inputs. The header promises that only ASCII letters are folded. A common shortcut is to set bit 0x20 on every byte, and that makes "[" equal to "{", because 0x5B and 0x7B differ only in that bit. The right answer is 1, so that pair separates a proper letter check from the shortcut. "DayOf" against "dayoff" with case ignored also gives 1, which shows that folding case does not hide a real insertion.

The distance is also defined per byte. The UTF-8 form of one accented letter is two bytes, so its distance from the empty string is 2, not 1. Its lower and upper case forms, `\xC3\xA9` and `\xC3\x89`, differ in the second byte and stay 1 apart even with `ignoreCase`. I write them as escapes so the expectation does not depend on the source file's encoding.

The closeness limit is at most two edits, or at most a third of the longer name. The table already has 4 edits against 11 letters, which is too far, and 3 edits of 18 letters, which is well inside. Neither sits on the boundary. "Weekda" is 3 edits from `WeekdayOf`, whose length is 9, so 3 is exactly a third and the suggestion must be made. A strict comparison in place of the inclusive one would lose it.

"MakeT" sits just on the other side. It is 3 edits from `MakeTime`, whose length is 8, and 3 is more than a third of 8, so nothing is suggested. Rounding the third up would wrongly accept it. I checked the other expression names against both inputs: none is within 3 edits of "Weekda" except `WeekdayOf`, and none comes close enough to "MakeT" to qualify. "ZONEOFFSETHOURSNOW" belongs beside these, because it shows that the limit is measured with case ignored.

The prompt's own words compete with the expressions, and the order of the rules matters there. With "dayof" among the words, "dayoF" matches both it and `DayOf` at 0 edits ignoring case. Counting case, the word is 1 edit away and the expression 3, so the word wins. For "dayOf" both are 1 edit away counting case, so it is a true tie and the expression wins. Together these two inputs tell the case rule apart from the expressions-first rule.

"DAYOF" with "DAYS" also available covers the priority of the two distances. Counting case, "DAYS" is 2 edits away and `DayOf` is 3, so an implementation that counted case first would pick the word. Ignoring case, `DayOf` is 0 away and "DAYS" is 2, so the expression is the right answer. The last input is "now" when "now" is itself one of the words: an alias is consulted before any distance, so the result is `CurrentTime`. I leave out ties between two of the words, because the header does not say which one wins.

For the aliases, the loop over `ExpressionAliases()` already proves that each meaning exists and that no alias is an exact expression name. It does not ask whether `SuggestName` actually returns that meaning. Doing so for the alias as spelled and in upper case covers the whole table, including entries added later, and would also expose two aliases that share a name but have different meanings. A small ASCII upper-casing helper is enough, and it avoids the locale that `std::toupper` depends on.

The includes need to follow what the tests use: `std::string` for the helper, `std::pair` and `std::size_t` directly, and the module's list. Nothing outside the tests changes, and no present expectation is loosened. The new expectations come from the contracts in the headers and from distances I worked out by hand, so a failure in one of them probably points at a real departure from the documented behaviour. They still have to be run against the program.

@@ -1,9 +1,13 @@
 // The command's expression table and the nearest-name suggestion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "module/expression_list.h"
 #include "tools/chronomark/edit_distance.h"
 #include "tools/chronomark/expression_catalog.h"
 
@@ -20,6 +24,29 @@
   EXPECT_EQ(FindExpression("dayof"), nullptr);  // names are exact
 }
 
+// The command checks and passes parameters by this table, so it must agree with the module's.
+TEST(Expressions, SignaturesMatchTheModuleList) {
+  ASSERT_EQ(Expressions().size(), ExpressionCount);
+  for (std::size_t k = 0; k < ExpressionCount; ++k) {
+    const ExpressionInfo& e = Expressions()[k];
+    const ExpressionSignature& signature = ExpressionList[k];
+    EXPECT_EQ(e.name, signature.name);
+    EXPECT_EQ(e.result, signature.result) << e.name;
+    EXPECT_FALSE(e.summary.empty()) << e.name;
+    ASSERT_EQ(e.parameters.size(), signature.parameterCount) << e.name;
+    for (std::size_t p = 0; p < signature.parameterCount; ++p) {
+      EXPECT_EQ(e.parameters[p].kind, signature.parameters[p].kind) << e.name << " " << p;
+      EXPECT_EQ(e.parameters[p].name, signature.parameters[p].name) << e.name << " " << p;
+    }
+  }
+}
+
+TEST(Expressions, KindNames) {
+  EXPECT_EQ(KindName(ValueKind::Integer), "integer");
+  EXPECT_EQ(KindName(ValueKind::Float), "float");
+  EXPECT_EQ(KindName(ValueKind::Text), "text");
+}
+
 TEST(EditDistance, Levenshtein) {
   EXPECT_EQ(EditDistance("", ""), 0u);
   EXPECT_EQ(EditDistance("", "abc"), 3u);
@@ -27,6 +54,15 @@
   EXPECT_EQ(EditDistance("DayOf", "dayof"), 2u);
   EXPECT_EQ(EditDistance("DayOf", "dayof", true), 0u);
   EXPECT_EQ(EditDistance("ab", "ba"), 2u);  // a transposition is two edits
+}
+
+// Each byte counts, and only ASCII letters have a case to ignore.
+TEST(EditDistance, BytesAndIgnoredCase) {
+  EXPECT_EQ(EditDistance("abc", ""), 3u);
+  EXPECT_EQ(EditDistance("DayOf", "dayoff", true), 1u);
+  EXPECT_EQ(EditDistance("[", "{", true), 1u);  // 0x20 apart, like the two cases of a letter
+  EXPECT_EQ(EditDistance("\xC3\xA9", ""), 2u);  // one accented letter in UTF-8
+  EXPECT_EQ(EditDistance("\xC3\xA9", "\xC3\x89", true), 1u);
 }
 
 using Suggestion = std::optional<std::string_view>;
@@ -62,6 +98,9 @@
       {"DiffMin", std::nullopt},                  // 4 edits from DiffMinutes, a third is 3
       {"DiffMinut", "DiffMinutes"},               // 2 edits
       {"ZoneOffsetHoursNow", "ZoneOffsetHours"},  // 3 edits of 18 letters
+      {"ZONEOFFSETHOURSNOW", "ZoneOffsetHours"},  // the same, ignoring case
+      {"Weekda", "WeekdayOf"},                    // 3 edits of 9 letters, exactly a third
+      {"MakeT", std::nullopt},                    // 3 edits of MakeTime's 8, over a third
   };
   for (const auto& [unknown, meant] : cases) {
     EXPECT_EQ(SuggestName(unknown), meant) << unknown;
@@ -81,6 +120,30 @@
   EXPECT_EQ(SuggestName("qiut"), std::nullopt);  // not without them
 }
 
+// Between a word and an expression, the edits ignoring case decide, then those counting it, then
+// the expression goes first. An alias goes before any word, even one typed exactly.
+TEST(SuggestName, OtherWordsAgainstExpressions) {
+  constexpr std::string_view words[] = {"dayof", "DAYS", "now"};
+  const std::pair<const char*, Suggestion> cases[] = {
+      {"dayoF", "dayof"},      // 0 edits from both ignoring case, 1 against 3 counting it
+      {"dayOf", "DayOf"},      // 1 edit from both counting case
+      {"DAYOF", "DayOf"},      // DAYS is nearer only when case counts
+      {"now", "CurrentTime"},  // an alias
+  };
+  for (const auto& [unknown, meant] : cases) {
+    EXPECT_EQ(SuggestName(unknown, words), meant) << unknown;
+  }
+}
+
+// `name` with its ASCII letters in upper case.
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // What people type for these expressions leads to them, ignoring case; a near miss of an alias
 // still goes by edit distance.
 TEST(SuggestName, AliasesFromOtherLanguages) {
@@ -96,6 +159,8 @@
   for (const ExpressionAlias& alias : ExpressionAliases()) {
     EXPECT_NE(FindExpression(alias.meaning), nullptr) << alias.meaning;
     EXPECT_EQ(FindExpression(alias.name), nullptr) << alias.name;
+    EXPECT_EQ(SuggestName(alias.name), alias.meaning) << alias.name;
+    EXPECT_EQ(SuggestName(Upper(alias.name)), alias.meaning) << alias.name;
   }
 }
 
